Opening a file can fail for the wrong reason. If the version cannot be read, or the expected schema cannot be worked out because memory runs short, the user is told that the file has another layout, and later opens of the same object can repeat that. An upgrade also trusts a version read before the write lock was taken, so it fails when another program has upgraded the file meanwhile.

Report such failures with the engine's own error, and try again at the next check. Accept a file that is already upgraded, and commit an upgrade only if the result passes the layout check.

InvalidRecordDeclaration should mean one thing: the file's layout was read, compared and found different. At the moment `checkLayout()` also gives it when the comparison never properly took place, and `upgrade()` acts on a layout reading that may be out of date. I treat these as one problem, because in each case the program draws a conclusion about the file from a check that it did not really make.

The version is the simplest case. If `versionQuery.step()` fails, `userVersion` becomes -1, the range test rejects it, and the caller gets InvalidRecordDeclaration. The `application_id` query just above handles the same failure by passing its code to `setSqliteError`. The version query should do the same, and then the -1 convention and its comment have no purpose left.

The expected schema is the more harmful case. `builtSchema` ignores the result of `sqlite3_open_v2` and of each `sqlite3_exec`, and its `read` lambda never asks whether the walk finished. It also sets `schema.version` before any of that work starts. A build that breaks off therefore returns an incomplete schema under a valid version number.

Suppose the file is sound and has version 3, and opening the in-memory database fails with `SQLITE_NOMEM`, which is 7. Today the result has version 3 and no entries, so the first row of the file's own schema already fails to match, and the file is refused as another layout. The incomplete schema then stays in `expectedSchema_`. Because its version equals 3, `expectedSchema(3)` does not build it again, and the same object keeps refusing the file after memory is free again.

With the new code the same failure yields a schema whose version is -7. `checkLayout()` sees the negative version and hands 7 to `setSqliteError`. At the next check -7 differs from 3, so the schema is built afresh. A failure on the idle core needs no handling of its own: `expectedSchema` takes the result, finds that the version does not match, and builds the schema on the spot.

Using the negated code as the version needs some justification. `Schema` has no field for a result code, and setting the error state inside `builtSchema` would be wrong, since that function may run on another thread and is meant to work from its arguments alone. The header already gives an unbuilt `Schema` the version -1, and the existing comparisons already treat a version that does not match as one to rebuild. Engine codes are positive, so their negation cannot collide with a version that passed the range test of a declaration with ordinary version numbers.

I do not want every failed statement to count as a check that could not run. When the engine refuses a statement with `SQLITE_ERROR`, the fault lies in the declaration, and today the remaining statements still run and the comparison decides. I keep that: `runStatements` passes over `SQLITE_ERROR` and stops at any other code. A faulty declaration that leaves something out of the expected schema still ends in InvalidRecordDeclaration, which is the right name for it.

The second half concerns `upgrade()`. It copies `version_` into `from`, runs `beforeUpgrade`, which may take a while if it copies the file, and only then issues `BEGIN IMMEDIATE`. Until that statement succeeds, another program can upgrade the file. The open modes include `DenyNone`, so two writers at once are probably possible, although I still have to check in the locking code which modes take the lock file.

Take a base version of 1 with steps 2 and 3, each creating a table. This program reads version 1, and another program then upgrades the file to 3. Today `from` is still 1, so step 2 runs again, its `CREATE TABLE` fails because the table exists, and the open fails on a file that is in perfect order. With the new code `checkLayout()` runs again under the write lock and sets `version_` to 3, so the transaction ends without running a step and `upgrade()` returns true. If the other program had stopped at 2, `from` would be 2 and only step 3 would run.

I call the whole of `checkLayout()` there rather than reading `user_version` alone. A changed version number says nothing about the tables that came with it, and a version newer than this program knows must not be written to. The expected schema for an unchanged version is already held by then, so the extra cost is a few small reads. `beforeUpgrade` stays ahead of the lock, so that a copy does not hold up other writers. Its note therefore remains set even when the other program did the upgrade, which is right, as it describes a copy that may have been made. `upgradedFrom_` is not set in that case, because this open upgraded nothing.

The same check after the steps closes a related gap. Today the steps and the stamp are committed without comparing the outcome with what an open expects of the current version. If they differ, the commit succeeds and the next open refuses the file, when the old state can no longer be restored by a rollback. Running `checkLayout()` after the stamp and before `COMMIT` reads the uncommitted version and schema on the same connection, so a mismatch is rolled back while the file can still be saved. Keys that are missing remain acceptable, because the comparison already allows for that.

The second check also sets `version_` to the current version, so the separate assignment is no longer needed. It does mean that a failing `COMMIT` would leave `version_` too high. The `giveUp` lambda therefore puts back the version that matches the rolled-back file, and it still saves the error state before the `ROLLBACK`, so the caller sees the original cause.

Two smaller points follow. `checkLayout()` and `builtSchema` each have their own loop over `sqlite_master`, and both now need the code that ended the walk, so they share `readSchema`. `builtSchema` also holds the connection in a `std::unique_ptr` with `sqlite3_close_v2` as its deleter, which closes the connection even when the open itself failed but left a handle.

Tests should pin down the upgrade first. A `beforeUpgrade` callback that upgrades the file through a second connection reproduces the race without threads: the open should succeed, `version()` should be the current version, and `upgradedFrom()` should be 0. A step that gives the file a different schema from the in-memory one, for instance through a function that only the file's connection has, should leave the file at its old version with InvalidRecordDeclaration. The memory case is harder to provoke. A heap limit around one open might do it, and the check worth making is that a second open of the same object succeeds once the limit is lifted.

@@ -3,7 +3,9 @@
  * application id, version and schema text are compared with what the declaration would produce.
  * The expected schema comes from running the declaration's own statements in an in-memory
  * database, on an idle core beforehand if prepareLayoutCheck() was called. checkLayout() sets
- * version_, from which upgrade() starts, so it has to run first. A page check may be put off;
+ * version_, from which upgrade() starts, so it has to run first; upgrade() runs it again under
+ * the write lock, before and after the steps. A check that could not run gives the engine's own
+ * error, not the one for another layout. A page check may be put off;
  * pagesUnchecked_ and pageCheck_ then carry that state until pagesChecked() settles it.
  */
 #include "keyedfileparts.h"
@@ -23,6 +25,28 @@
     for (int i = 0; i < 4; ++i)
         parts << query.text(i);
     return parts.join(QLatin1Char('\n'));
+}
+
+// Appends the rows of sqlite_master to entries. Gives SQLITE_OK once all of them were read, else
+// the engine's code for what broke the walk off.
+int readSchema(sqlite3* db, QStringList& entries) {
+    Query query(db, QString::fromLatin1(schemaSelect));
+    while (query.step())
+        entries << schemaEntry(query);
+    return query.finished() ? SQLITE_OK : query.rc();
+}
+
+// Runs the statements in order. One the engine refuses (SQLITE_ERROR) is passed over: that is the
+// declaration's fault, and the schema then lacks what the statement would have made. Any other
+// failure, such as a lack of memory, ends the run and is returned.
+int runStatements(sqlite3* db, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        const int rc =
+            sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 } // namespace
 
@@ -82,10 +106,14 @@
         return false;
     }
     Query versionQuery(db_, QStringLiteral("PRAGMA user_version"));
-    // An unreadable version becomes -1 and fails the range test below. With a base version of 1
-    // and steps 2 and 3, versions 1 to 3 pass.
-    const std::int64_t userVersion = versionQuery.step() ? versionQuery.number(0) : -1;
-    // A newer file holds what this program does not know; it is never written.
+    // A version that cannot be read says nothing about the layout.
+    if (!versionQuery.step()) {
+        setSqliteError(versionQuery.rc(), db_, name_);
+        return false;
+    }
+    const std::int64_t userVersion = versionQuery.number(0);
+    // With a base version of 1 and steps 2 and 3, versions 1 to 3 pass. A newer file holds what
+    // this program does not know; it is never written.
     if (std::uint32_t(applicationId.number(0)) != decl_.applicationId ||
         userVersion < decl_.userVersion || userVersion > decl_.currentVersion()) {
         setError(ErrorCode::InvalidRecordDeclaration);
@@ -94,15 +122,18 @@
     // Only what the program puts there at that version: its tables and indexes, no
     // trigger, view or other table.
     QStringList schema;
-    Query entries(db_, QString::fromLatin1(schemaSelect));
-    while (entries.step())
-        schema << schemaEntry(entries);
     // A schema that cannot be read is damage, not another layout.
-    if (!entries.finished()) {
-        setSqliteError(entries.rc(), db_, name_);
+    if (const int rc = readSchema(db_, schema); rc != SQLITE_OK) {
+        setSqliteError(rc, db_, name_);
         return false;
     }
     const Schema& expected = expectedSchema(int(userVersion));
+    // Without an expected schema there is nothing to compare with: the negative version is the
+    // engine's code for why it could not be built.
+    if (expected.version < 0) {
+        setSqliteError(-expected.version, db_, name_);
+        return false;
+    }
     bool matches = true;
     // Entries match by exact text, SQL included; this pass refuses anything extra in the file, the
     // next anything absent from it.
@@ -130,51 +161,69 @@
     return true;
 }
 
+// Checks the layout twice more under the write lock: before the steps, as another program may
+// have upgraded the file since it was last read, and after them, so that an upgrade is committed
+// only when the next open will accept its result.
 bool KeyedFile::upgrade() {
-    const int from = version_;
     const QString stamp = QStringLiteral("PRAGMA user_version = %1").arg(decl_.currentVersion());
     if (decl_.beforeUpgrade)
         upgradeNote_ = decl_.beforeUpgrade(name_);
-    // Takes the write lock before the first step; the steps and the version stamp then commit
-    // together, so no file carries a version whose tables it lacks.
+    // Takes the write lock before the layout is read again; the steps and the version stamp then
+    // commit together, so no file carries a version whose tables it lacks.
     if (!exec("BEGIN IMMEDIATE"))
         return false;
-    if (!runSteps(from) || !exec(stamp.toUtf8().constData()) || !exec("COMMIT")) {
+    // Undoes the transaction and goes back to the version the file then has.
+    const auto giveUp = [this](int version) {
         // Kept before the rollback, so the caller sees why the upgrade failed.
         const KeptError failure;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         failure.restore();
-        return false;
-    }
-    version_ = decl_.currentVersion();
+        version_ = version;
+        return false;
+    };
+    if (!checkLayout())
+        return giveUp(version_);
+    // The version as it is under the lock, which may be later than the one the open found.
+    const int from = version_;
+    // Another program has done the whole upgrade: no step is left to run.
+    if (from == decl_.currentVersion())
+        return exec("COMMIT") || giveUp(from);
+    // The check after the stamp reads the new version back into version_.
+    if (!runSteps(from) || !exec(stamp.toUtf8().constData()) || !checkLayout() || !exec("COMMIT"))
+        return giveUp(from);
     upgradedFrom_ = from;
     return true;
 }
 
-// Works from its arguments alone, touching no member, so it can run on another thread.
+// Works from its arguments alone, touching no member, so it can run on another thread. For the
+// same reason it sets no error: a schema that could not be built is returned empty, with the
+// engine's code, negated, as its version. It thus passes for the schema of no version.
 KeyedFile::Schema KeyedFile::builtSchema(int version, const QStringList& tableAndKeys,
                                          const QStringList& steps) {
     Schema schema;
-    schema.version = version;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-    const auto run = [db](const QStringList& statements) {
-        for (const QString& statement : statements)
-            sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-    };
-    const auto read = [db](QStringList& out) {
-        Query entries(db, QString::fromLatin1(schemaSelect));
-        while (entries.step())
-            out << schemaEntry(entries);
-    };
-    run(tableAndKeys);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY,
+                             nullptr);
+    // A failed open may leave a connection too, which has to be closed like any other.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, &sqlite3_close_v2);
+    if (rc == SQLITE_OK)
+        rc = runStatements(db.get(), tableAndKeys);
     // Read before the steps run, so that only the keys' indexes land here; an index made by a step
     // stays mandatory in checkLayout().
-    read(schema.keys);
+    if (rc == SQLITE_OK)
+        rc = readSchema(db.get(), schema.keys);
     schema.keys = schema.keys.filter(QRegularExpression(QStringLiteral("^index\n")));
-    run(steps);
-    read(schema.entries);
-    sqlite3_close_v2(db);
+    if (rc == SQLITE_OK)
+        rc = runStatements(db.get(), steps);
+    if (rc == SQLITE_OK)
+        rc = readSchema(db.get(), schema.entries);
+    if (rc != SQLITE_OK) {
+        // Nothing of a part-built schema is handed on.
+        Schema failed;
+        failed.version = -rc;
+        return failed;
+    }
+    schema.version = version;
     return schema;
 }
 
@@ -188,8 +237,9 @@
 
 void KeyedFile::prepareLayoutCheck() {
     const int version = decl_.currentVersion();
-    // Nothing is started when the schema is already held or being built. The lambda captures
-    // copies, not this object.
+    // Nothing is started when the schema is already held or being built; one that could not be
+    // built has a negative version and is started again. The lambda captures copies, not this
+    // object.
     if (expectedSchema_.version != version && !schemaAhead_)
         schemaAhead_ = std::make_unique<WorkAhead<Schema>>(
             [version, tableAndKeys = tableAndKeyStatements(), steps = stepStatements(version)] {
@@ -199,7 +249,8 @@
 
 const KeyedFile::Schema& KeyedFile::expectedSchema(int version) {
     // Empties the slot, so the result is taken once. If it was built for version 3 and the file
-    // has version 2, it is replaced by one built here.
+    // has version 2, it is replaced by one built here. So is one that could not be built, its
+    // version being negative; if building fails here too, the next check tries again.
     if (schemaAhead_)
         expectedSchema_ = std::exchange(schemaAhead_, nullptr)->take();
     if (expectedSchema_.version != version)
